The analysis plot tests check that adding, dragging, cutting, pasting and deleting tags can be undone, but none of them ever redoes a step. If Redo lost a tag, left it at its old place or left its text undrawn, these tests would still pass. We want Redo covered for an added tag, both kinds of handle drag, a drag by the text, and Paste, Cut and Clear. The cases should also show that a redone step can be undone again, and that a step made after an Undo is the one Redo applies.

The tests in this file treat the undo step as half a round trip. After a drag of the dimension line they press Ctrl+Z and check that `dimension` is back at the middle of 0.75 ms and 2 ms. After a paste or a delete they press Ctrl+Z and count the objects. No check goes the other way, so nothing in these places would notice a broken Redo.

That gap matters because of how the program keeps these steps. The declaration of the plot view says that for an object step "the saved list and the view's trade places". Undo is therefore responsible both for bringing the old list back and for keeping the new one. If it kept the new list wrongly, every Undo check here would still pass, and the damage would appear only when someone chooses Redo.

The natural way to cover this is to extend the cases where each step is already made, since the geometry and the tolerances are worked out there. A separate file or a separate fixture would have to repeat the sine run, the cursors and the pixel positions. I add separate cases only for situations the present ones do not reach cleanly: an added tag, a Cut, and a step made after an Undo.

For the redo itself I call `UndoRedo()` on the view, wrapped in a small `Redo` helper that also pumps the pending messages. Undo stays on Ctrl+Z, as these tests already press it. I do not know which key the program gives to Redo, and guessing one would make the tests depend on an accelerator table that has nothing to do with this purpose. `UndoRedo()` is the public operation of the view for exactly this.

Comparing states needs more than a count. Two lists of one tag each have the same size even when the tag stands in the wrong place. So I record for each object its `Kind()`, `x1`, `y1`, `x2`, `y2` and `dimension`, in list order, and compare the whole record. The values should be the very same ones that were stored, because a traded list is neither computed nor snapped again. `EXPECT_DOUBLE_EQ` is therefore right here, where the checks against the sine need a tolerance.

The shared check, `ExpectUndoAndRedo`, starts right after a step, with that step applied. It checks the name, undoes, redoes, undoes and redoes again, and compares the places each time. The second round is there on purpose. A redo that restored the view but spoiled the record would survive one round, and only the next Undo would show it. The helper leaves the step applied, so the Ctrl+Z that follows in the existing cases still starts from the state it expects.

Take the point tag dragged by its text as an example. It starts at 0.75 ms and lands at 1.75 ms. The present lines check the landing, press Ctrl+Z, and end with `x1` within 2.1e-6 of 0.75e-3. Suppose Redo did nothing at all: the present test would pass, since it never asks. With the new lines the test calls `Redo` and expects `x1` within 4.1e-6 of 1.75e-3. A tag left at 0.75e-3 misses that by 1e-3, so the check fails.

The same case reads the pixels as well. I keep the ink counts of both text areas in the undone state and compare the redone state against them with the margin of 10 pixels that the test already uses. The old area must lose its text and the new area must gain it. This catches a redo that changes the list but does not redraw the window, which a comparison of coordinates alone would miss.

In the handle case there are two drags, and they differ. The first moves only `dimension`, so it would be possible to restore the ends correctly and still lose the line. Recording `dimension` with the ends covers that. The second drag snaps the first end to the peak after the tag has been freed in its dialog. After the round trip I check that `y1` is 2 V and that the text still measures 2 V. One more Undo must give the end back to the valley with the tag still free, because the dialog came before the drag.

References into the object list need care. After an exchange the object that `tag` or `undone` refers to may belong to the undo record and no longer to the view. The existing lines already fetch `view->objects[0]` again after Ctrl+Z, and I do the same after every round trip. For the same reason the recorded places are plain copies of values and hold no pointers.

Paste and Clear fit into the box selection case, directly before the Ctrl+Z that is there already. Paste turns two objects into four, so its round trip goes four, two, four, two, four. Clear goes from two to none and back. I keep Cut out of that sequence: there the cut is followed by a paste that must land on the same data points, and I would rather not place other operations between the two. Cut gets its own case, which also reads the ink where the point tag's text stands.

The added tag is a useful boundary because the state before it is an empty list. Undo must empty the plot and Redo must fill it again. I also use `HitTestObject` at the text's position, where the existing drag already takes hold of the tag: it must find nothing while the tag is undone and the tag itself once it is redone. I take the step's name from the view and do not spell it out, since the round trip only needs the name to survive.

The last case covers a step made after an Undo. The tag is moved, the move is undone, and then the tag is selected with a box and deleted. From then on Undo and Redo must concern the deletion alone: Undo gives the tag back at 0.75 ms, and Redo removes it. If the abandoned move were still the step that Redo applied, the tag would reappear at 1.75 ms, and the comparison would fail. I do not test Redo with nothing left to redo, because the declarations leave that behaviour open.

No program code changes, and the present checks all stay, with two of them reading their pixels through a shared helper. The comments above the cases should mention Redo where the cases now cover it. The fixture uses `std::string` and `std::vector` directly from now on, so the file includes both headers itself.

@@ -1,11 +1,14 @@
 // The tags of the analysis plot edited with the mouse and the edit keys as
 // a designer edits them: dragged by their body and by their handles, boxed,
-// cut, copied and pasted, each an undo step; their texts scaled with the
-// window and the zoom. Read back from the pixels of the plot.
+// cut, copied and pasted, each a step that Undo takes back and Redo applies
+// again; their texts scaled with the window and the zoom. Read back from
+// the pixels of the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis_plot_fixture.h"
 #include "core/numbers.h"
@@ -63,6 +66,57 @@
     return CountColour(view.BackingImage(), {p.x - 3, p.y - 3, p.x + 4, p.y + 4}, Pixel(kSelectionColour));
   }
   static double Sine(double t) { return 2.0 * std::sin(2.0 * std::numbers::pi * 1e3 * t); }
+  // Dark pixels of an area of the plot as it is drawn now.
+  static int DarkInk(CG2DDraw& view, const CRect& area) {
+    view.UpdateWindow();
+    return CountDark(view.BackingImage(), area);
+  }
+  // Redo: the step undone last is applied again.
+  void Redo(CG2DDraw& view) {
+    view.UndoRedo();
+    PumpPendingMessages();
+  }
+  // Where the objects of the plot stand, in the order of its list.
+  struct Place {
+    unsigned kind;
+    double x1, y1, x2, y2, dimension;
+  };
+  static std::vector<Place> Places(const CG2DDraw& view) {
+    std::vector<Place> places;
+    for (const auto& o : view.objects)
+      places.push_back({unsigned(o->Kind()), o->x1, o->y1, o->x2, o->y2, o->dimension});
+    return places;
+  }
+  static void ExpectPlaces(const CG2DDraw& view, const std::vector<Place>& expected) {
+    const std::vector<Place> places = Places(view);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].kind, expected[i].kind) << i;
+      EXPECT_DOUBLE_EQ(places[i].x1, expected[i].x1) << i;
+      EXPECT_DOUBLE_EQ(places[i].y1, expected[i].y1) << i;
+      EXPECT_DOUBLE_EQ(places[i].x2, expected[i].x2) << i;
+      EXPECT_DOUBLE_EQ(places[i].y2, expected[i].y2) << i;
+      EXPECT_DOUBLE_EQ(places[i].dimension, expected[i].dimension) << i;
+    }
+  }
+  // The step just made, undone and redone twice over: the objects stand at
+  // the same places each time. The step is left applied, as it was found.
+  void ExpectUndoAndRedo(CG2DDraw& view, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(view.CurrentUndo(), nullptr);
+    EXPECT_EQ(view.CurrentUndo()->name, name);
+    const std::vector<Place> applied = Places(view);
+    Press('Z', MOD_CONTROL);
+    const std::vector<Place> before = Places(view);
+    Redo(view);
+    ExpectPlaces(view, applied);
+    ASSERT_NE(view.CurrentUndo(), nullptr) << "a redone step can be undone again";
+    EXPECT_EQ(view.CurrentUndo()->name, name);
+    Press('Z', MOD_CONTROL);
+    ExpectPlaces(view, before);
+    Redo(view);
+    ExpectPlaces(view, applied);
+  }
 };
 
 // A vertical tag between the cursors: selected by a click on its
@@ -70,7 +124,8 @@
 // is locked, as a new tag is; the line's handle moves the line alone.
 // Freed in its dialog (a double click, Lock cleared) and selected again,
 // it shows handles at both ends, and an end's handle snaps that end to the
-// data point under the mouse (the peak). Each drag is the undo step "Move".
+// data point under the mouse (the peak). Each drag is the undo step "Move",
+// which Redo applies again.
 TEST_F(PlotObjects, HandlesMoveTheDimensionLineAndTheEnds) {
   CG2DDraw* view = RunWithCursors();
   ASSERT_NE(view, nullptr);
@@ -100,6 +155,8 @@
   EXPECT_EQ(view->CurrentUndo()->name, "Move");
   EXPECT_GT(HandleInk(*view, {middle.x + 40, middle.y}), 20);
   EXPECT_EQ(HandleInk(*view, middle), 0) << "the line left its old place";
+  ExpectUndoAndRedo(*view, "Move");
+  EXPECT_NEAR(view->objects[0]->dimension, c.PixelToValue(0, middle.x + 40), pixel);
   Press('Z', MOD_CONTROL);
   EXPECT_NEAR(view->objects[0]->dimension, (0.75e-3 + 2e-3) / 2, 2.1e-6);
 
@@ -126,10 +183,21 @@
   EXPECT_NEAR(undone.y1, 2.0, 1e-3);
   EXPECT_NEAR(ParseValue(view->TagText(undone).c_str()), 2.0, 1e-2) << view->TagText(undone);
   EXPECT_GT(HandleInk(*view, {PixelX(c, undone.x1), PixelY(c, 2.0)}), 20);
+  // Redone, the end is on the peak again and the tag measures from there.
+  ExpectUndoAndRedo(*view, "Move");
+  EXPECT_NEAR(view->objects[0]->y1, 2.0, 1e-3);
+  EXPECT_NEAR(ParseValue(view->TagText(*view->objects[0]).c_str()), 2.0, 1e-2);
+  // Undone, it is back on the valley, the tag still free.
+  Press('Z', MOD_CONTROL);
+  const PlotObject& back = *view->objects[0];
+  EXPECT_FALSE(back.kind & kObjectAnchored) << "the dialog came before the drag";
+  EXPECT_NEAR(back.x1, 0.75e-3, 2 * pixel);
+  EXPECT_NEAR(back.y1, -2.0, 1e-2);
 }
 
 // A point tag on the valley dragged by its text one period to the right
-// lands on the next valley, its text with it; Undo puts it back.
+// lands on the next valley, its text with it; Undo puts it back and Redo
+// takes it there again.
 TEST_F(PlotObjects, DraggingATagByItsTextMovesItToTheDataThere) {
   CG2DDraw* view = RunWithCursors();
   ASSERT_NE(view, nullptr);
@@ -156,9 +224,15 @@
   const int oldAfter = CountDark(view->BackingImage(), oldText), newAfter = CountDark(view->BackingImage(), newText);
   Press('Z', MOD_CONTROL);
   EXPECT_NEAR(view->objects[0]->x1, 0.75e-3, 2.1e-6);
-  view->UpdateWindow();
-  EXPECT_GT(CountDark(view->BackingImage(), oldText), oldAfter + 10);
-  EXPECT_GT(newAfter, CountDark(view->BackingImage(), newText) + 10);
+  const int oldUndone = DarkInk(*view, oldText), newUndone = DarkInk(*view, newText);
+  EXPECT_GT(oldUndone, oldAfter + 10);
+  EXPECT_GT(newAfter, newUndone + 10);
+  // Redo carries the tag and its text over again.
+  Redo(*view);
+  EXPECT_NEAR(view->objects[0]->x1, 1.75e-3, 4.1e-6);
+  EXPECT_GT(oldUndone, DarkInk(*view, oldText) + 10) << "the text left its old place again";
+  EXPECT_GT(DarkInk(*view, newText), newUndone + 10) << "the text is drawn at its new place again";
+  ExpectUndoAndRedo(*view, "Move");
 }
 
 // Box selection (Shift held in Scale mode) takes the tags the box touches;
@@ -210,6 +284,8 @@
     }
   }
   for (size_t i = 2; i < 4; ++i) EXPECT_FALSE(view->objects[i]->flags & kObjectSelected);
+  ExpectUndoAndRedo(*view, "Paste");
+  ASSERT_EQ(view->objects.size(), 4u);
   Press('Z', MOD_CONTROL);
   ASSERT_EQ(view->objects.size(), 2u);
 
@@ -237,8 +313,86 @@
   Press(VK_DELETE);
   EXPECT_TRUE(view->objects.empty());
   EXPECT_EQ(view->CurrentUndo()->name, "Clear");
+  ExpectUndoAndRedo(*view, "Clear");
+  EXPECT_TRUE(view->objects.empty());
   Press('Z', MOD_CONTROL);
   EXPECT_EQ(view->objects.size(), 2u);
+}
+
+// A tag put at the left cursor is a step itself: Undo takes it off the
+// plot, its text with it, and nothing is found where it stood; Redo puts
+// it back on the valley.
+TEST_F(PlotObjects, AnAddedTagIsUndoneAndRedone) {
+  CG2DDraw* view = RunWithCursors();
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  Press('L', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 1u);
+  Press(VK_F7);
+  const CPoint valley{PixelX(c, 0.75e-3), PixelY(c, -2.0)}, text{valley.x + 28, valley.y - 44};
+  const CRect textArea{valley.x + 18, valley.y - 56, valley.x + 110, valley.y - 38};
+  const int tagged = DarkInk(*view, textArea);
+  EXPECT_EQ(view->HitTestObject(text), view->objects[0].get());
+  ASSERT_NE(view->CurrentUndo(), nullptr);
+  const std::string step = view->CurrentUndo()->name;
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(view->objects.empty());
+  EXPECT_EQ(view->HitTestObject(text), nullptr);
+  const int bare = DarkInk(*view, textArea);
+  EXPECT_GT(tagged, bare + 10);
+  Redo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  EXPECT_NEAR(view->objects[0]->x1, 0.75e-3, 2.1e-6);
+  EXPECT_EQ(view->HitTestObject(text), view->objects[0].get());
+  EXPECT_GT(DarkInk(*view, textArea), bare + 10);
+  ExpectUndoAndRedo(*view, step);
+}
+
+// Redo of a Cut takes the tags off the plot again, their texts with them.
+TEST_F(PlotObjects, RedoTakesTheCutTagsOffAgain) {
+  CG2DDraw* view = RunWithCursors();
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  Press('L', MOD_CONTROL);
+  Press('V', MOD_CONTROL | MOD_SHIFT);
+  ASSERT_EQ(view->objects.size(), 2u);
+  Press(VK_F7);
+  Drag(*view, {c.plotLeft + 2, c.plotTop + 2}, {c.plotRight - 2, c.plotBottom - 2}, MOD_SHIFT);
+  const CPoint valley{PixelX(c, 0.75e-3), PixelY(c, -2.0)};
+  const CRect textArea{valley.x + 18, valley.y - 56, valley.x + 110, valley.y - 38};
+  Press('X', MOD_CONTROL);
+  ASSERT_TRUE(view->objects.empty());
+  Press('Z', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 2u);
+  const int tagged = DarkInk(*view, textArea);
+  Redo(*view);
+  EXPECT_TRUE(view->objects.empty());
+  EXPECT_LT(DarkInk(*view, textArea), tagged - 10);
+  ExpectUndoAndRedo(*view, "Cut");
+}
+
+// A step made after an Undo takes the place of the undone one: Undo and
+// Redo then concern the deletion, and the move does not come back.
+TEST_F(PlotObjects, AStepMadeAfterAnUndoIsTheOneRedone) {
+  CG2DDraw* view = RunWithCursors();
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  Press('L', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 1u);
+  Press(VK_F7);
+  const CPoint text{PixelX(c, 0.75e-3) + 28, PixelY(c, -2.0) - 44};
+  Drag(*view, text, {text.x + PixelX(c, 1.75e-3) - PixelX(c, 0.75e-3), text.y}, MOD_CONTROL);
+  ASSERT_NEAR(view->objects[0]->x1, 1.75e-3, 4.1e-6);
+  Press('Z', MOD_CONTROL);
+  ASSERT_NEAR(view->objects[0]->x1, 0.75e-3, 2.1e-6);
+  Drag(*view, {c.plotLeft + 2, c.plotTop + 2}, {c.plotRight - 2, c.plotBottom - 2}, MOD_SHIFT);
+  Press(VK_DELETE);
+  ASSERT_TRUE(view->objects.empty());
+  ExpectUndoAndRedo(*view, "Clear");
+  EXPECT_TRUE(view->objects.empty());
+  Press('Z', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 1u);
+  EXPECT_NEAR(view->objects[0]->x1, 0.75e-3, 2.1e-6) << "the undone move stays undone";
 }
 
 // The texts of tags are drawn at the plot's font scale: the window's
